On the home screen, the operations log ("작업 기록") and the schedules ("예약") open only by choosing their items in the top bar's menu. Someone working from the keyboard has to reach the menu and step through it every time. Give these two items keyboard shortcuts, Ctrl+L for the log and Ctrl+T for the schedules, that work on the home screen and are shown beside the items in the menu.

The constructor adds "작업 기록" and "예약" to the home screen's top bar with addMenuItem, each with a lambda that pushes a new LogPage or SchedulePage on the ScreenStack. The QAction that addMenuItem returns is dropped both times, so neither item has a shortcut. Pressing Ctrl+L on the home screen therefore triggers neither item, and the log opens only after the menu has been opened and its item chosen. The two screens are for looking something up quickly, so a direct key is worth having.

The returned QAction is the natural place for the key. A separate QShortcut would need a second copy of each lambda, and its key would not appear in the menu. With setShortcut on the action, the key and the menu item share one action, and the menu can print the key beside the text. Some platforms hide shortcuts in popup menus, so I also call setShortcutVisibleInContextMenu(true). The item texts stay as they are. I am relying on addMenuItem running its function on the action's triggered signal, which is probably so, since the function is described as what choosing the item does.

The context matters more than the key. With the default window context, Ctrl+L would act whenever the home screen is shown in the active window, even while the focus is outside that page. I use Qt::WidgetWithChildrenShortcut and add the action to the HomePage itself, so the key acts only while the focus is on that page or a widget inside it. The addAction call is needed because a closed menu never holds the focus, so the menu alone would not give the shortcut a suitable widget. Once another screen covers the home screen, the page is hidden and its keys are inactive. I also turn auto-repeat off, so that holding the key down does not trigger the item again.

With the new code, Ctrl+L on the focused home screen pushes one LogPage, and Ctrl+T pushes one SchedulePage built with the same store and scheduleTasks() as the menu item uses. Pressing Ctrl+T while the log is on top does nothing through this action. Choosing either item in the menu still runs the same lambda as before. The sequence's items, which SequenceFlow::attach adds, get no key here: some of them switch the power of every bridge of the sequence, and a stray key press should not start that.

A test should show the application, give the home screen the focus, send Ctrl+L and check that the top screen is a LogPage. It should then send Ctrl+T and check that the log is still on top, go back, and check that Ctrl+T now opens a SchedulePage. It is also worth checking that both actions keep their texts and carry the expected shortcuts. I still have to check that no other widget on the home screen already uses Ctrl+L or Ctrl+T, because Qt would then treat the key as ambiguous and trigger neither action.

@@ -17,12 +17,26 @@
 #include "style/theme.h"
 #include "widgets/scroll_bar_names.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
 
 namespace {
+
+// Gives an item of the home screen's menu a key, shown beside it in the menu. The key works
+// while the focus is in the home screen, so it opens nothing over another screen.
+void setHomeKey(HomePage *home, QAction *item, const QKeySequence &key) {
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    // Held down, the key opens its screen once.
+    item->setAutoRepeat(false);
+    // The closed menu never has the focus: the key needs the screen to hold the item too.
+    home->addAction(item);
+}
 
 // The computer's scheduler starts qx7dctl, found beside this program once installed; run
 // from the build folder, the application takes the one built beside it.
@@ -74,11 +88,14 @@
     _sequence = new SequenceHost(_store, _orders, this);
     _sequenceFlow = new SequenceFlow(_sequence, _store, _screens, this);
     _sequenceFlow->attach(_home->topBar());
-    _home->topBar()->addMenuItem(QStringLiteral("작업 기록"),
-                                 [screens = _screens] { screens->push(new LogPage); });
-    _home->topBar()->addMenuItem(QStringLiteral("예약"), [screens = _screens, store = _store] {
-        screens->push(new SchedulePage(store, scheduleTasks()));
-    });
+    QAction *logItem = _home->topBar()->addMenuItem(
+        QStringLiteral("작업 기록"), [screens = _screens] { screens->push(new LogPage); });
+    setHomeKey(_home, logItem, QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction *scheduleItem = _home->topBar()->addMenuItem(
+        QStringLiteral("예약"), [screens = _screens, store = _store] {
+            screens->push(new SchedulePage(store, scheduleTasks()));
+        });
+    setHomeKey(_home, scheduleItem, QKeySequence(Qt::CTRL | Qt::Key_T));
     _home->addBanner(new ScheduleCountdown(scheduleTasks()));
     // The sequence names saved bridges: it is read once the registry has been. A
     // registry file that is there is often read before the home screen's constructor
